The command builder tests check the normalise step only with a peak level. The program can also normalise to a loudness target or by a fixed gain, and it can run a measuring step over a list of files, but no test here looks at those command lines. A wrong switch, a badly written number or a path broken at a blank would go unnoticed. Please cover loudness, fixed gain and measuring, as rendered text and as argument lists, including paths with blanks, and confirm that a peak level still gives the familiar normalise line.

The tests around the normalise step build their command with BuildNormalizeCommand, which takes an option text such as " -m 90", the output path and the input path. They compare the rendered text with an expected line and then check that the last three arguments are -o, the work copy and the input. That is a sound check of a peak normalise, but it is the one kind of normalise step the file exercises.

The program has a wider idea of that step. LoudnessLevel.h declares NormalizeLevel with the kinds Peak, Loudness and Gain, and BuildLevelCommand turns such a level into a command. It documents three forms: -m with the peak option, -l with a target and -t with a ceiling, or -g with a gain. BuildMeasureCommand belongs to the same family and produces --measure --list followed by a file.

The cause of the gap is simply that these tests go through the narrower builder. If BuildLevelCommand swapped -l and -t, or put the input before the output, every assertion in this file would still hold. The second mistake is the nastier one, because the work copy and the source are both .wav files and the command would still look reasonable at a glance.

I want this coverage next to the peak tests, because the questions are the same: is the text exact, is each path one argument, and does a Windows split return the same list. The helpers for all three exist already: Q and ToList do the conversions, Example supplies the paths, and SplitWindowsCommandLine reads the text back. A separate test class would have to repeat them.

One alternative is to widen the normaliseCommand rows with a level column. I decide against it, because those rows vary the peak text as typed, including the empty string, while a loudness or gain level is made of numbers. Mixing them would give each row columns that mean nothing for its kind. A separate data-driven test with a NormalizeLevel column and an expected line is easier to read, and it needs NormalizeLevel registered as a metatype, as the two existing column types are.

For the row values I add two small helpers, LoudnessAt and GainOf. Each starts from a default NormalizeLevel, sets the kind and fills the fields that kind uses. A row then reads as its intent, and the unused fields keep their defaults. That matters for the gain rows: the level still holds a target of -16 and a ceiling of -1, so a full-line comparison also shows that neither leaks into a gain command.

Every row passes the ordinary peak option " -m 90", even for loudness and gain. The builder takes that argument whatever the kind, so a mistake could emit both -m 90 and -l -16. Comparing the whole line rules that out without a separate negative check. For LoudnessAt(-16, -1) the expected text is normalize.exe -l -16 -t -1 -o C:\music\Zorvik\song.wav C:\music\song.wav, whereas the peak row expects -m 90 in place of those four words.

The number format deserves its own rows. LevelNumber is documented as giving at most two decimals with no trailing zeros. GainOf(-7.3) must therefore give -g -7.3 and not -7.30, while GainOf(-7.25) keeps both decimals. Whole tens are the interesting edge: a careless trim of zeros would turn -10 into -1, which is a very different gain, so I include -10 for gain and -20 for a loudness target.

I keep to values whose text follows from the documented format. A value with three decimals would pin a rounding rule that the comment on LevelNumber does not spell out, and a positive gain would pin whether a plus sign is written. Both may be worth a test beside LevelNumber itself, but guessing them here would make this test an author of behaviour instead of a check on it.

The peak kind needs care too, since there are now two ways to ask for the same command. In normaliseCommand I build the line a second time with a default NormalizeLevel, whose kind is Peak, and compare it with the same expected text and the same arguments. Because this sits in the existing data-driven test, it also covers the empty level, where the text holds two blanks after -m. I compare text and arguments, not the CommandLine objects, because equality there compares the fragments the line was joined from, and how a builder divides them is its own business.

The measuring step takes just one path, so it gets its own short test with two rows. A list at C:\music\Zorvik\album.txt must appear unquoted. A list below C:\my music must appear in double quotes in the text and still be a single fourth argument, after normalize.exe, --measure and --list. Without that second row, a builder that appended the path as ordinary text would pass, because a path with no blank splits the same way either way.

The test for paths with blanks already puts the peak normalise command through a hard case, where the file name holds both a blank and double quotes. I add the loudness and gain commands there with the same workWav and input. The expected lists are written out in full, so the numbers must be separate arguments and both paths whole, output first. The Windows split must then agree with each list, as it does for the peak command just above.

Two smaller things follow from the new column type. The comment above the metatype registrations says both types, which stops being true with a third, so it has to speak of these types. I also include LoudnessLevel.h directly: CommandBuilder.h already brings it in, but the file now uses its declarations by name and should not depend on that route.

No existing expectation changes, and the program itself is untouched. What these tests pin down is the switch for each kind, the written form of the numbers, the output-before-input order and the wholeness of each path. The expected lines rest on the forms documented beside the builders, so a failure would mean that the builder and its documented form disagree, which is exactly what I want to learn from this file.

@@ -5,10 +5,12 @@
  * paths. Results are checked both as rendered text and as argument lists, and Windows text is
  * split again with SplitWindowsCommandLine, which must give the same list. Paths come from the
  * WorkPaths helpers on a fixed base folder, so every expected line follows from one folder and
- * file name.
+ * file name. The normalise step is checked for each kind of level, peak, loudness and fixed gain,
+ * and the measuring step for the list file it reads.
  */
 #include "core/CommandBuilder.h"
 #include "core/ConverterTable.h"
+#include "core/LoudnessLevel.h"
 #include "core/WorkPaths.h"
 
 #include "tests/core/WindowsSplit.h"
@@ -20,9 +22,10 @@
 
 using namespace marulo;
 
-// Registering both types lets them serve as QTest data columns and be read back with QFETCH.
+// Registering these types lets them serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(marulo::EncoderSettings)
 Q_DECLARE_METATYPE(marulo::EncodeMode)
+Q_DECLARE_METATYPE(marulo::NormalizeLevel)
 
 namespace {
 
@@ -52,6 +55,25 @@
     if (change)
         change(settings);
     return settings;
+}
+
+// A loudness level: the target in LUFS and the true-peak ceiling in dBTP.
+NormalizeLevel LoudnessAt(double target, double ceiling)
+{
+    NormalizeLevel level;
+    level.kind = NormalizeLevel::Kind::Loudness;
+    level.target = target;
+    level.ceiling = ceiling;
+    return level;
+}
+
+// A fixed gain in dB; target and ceiling keep their defaults and must not reach the command.
+NormalizeLevel GainOf(double gain)
+{
+    NormalizeLevel level;
+    level.kind = NormalizeLevel::Kind::Gain;
+    level.gain = gain;
+    return level;
 }
 
 // The folder and file of the worked examples: C:\music, song.wav.
@@ -76,6 +98,10 @@
     void workedExamples();
     void normaliseCommand_data();
     void normaliseCommand();
+    void levelCommand_data();
+    void levelCommand();
+    void measureCommand_data();
+    void measureCommand();
     void decodeCommand_data();
     void decodeCommand();
     void prefixBranches_data();
@@ -193,6 +219,78 @@
     const QStringList arguments = ToList(command.arguments());
     // mid(size - 3) takes the last three items, whatever the option before them splits into.
     QCOMPARE(arguments.mid(arguments.size() - 3), (QStringList{"-o", Q(ex.workWav), Q(ex.input)}));
+
+    // A default level is a peak level, so asking by level must give the same command.
+    const CommandLine byLevel =
+        BuildLevelCommand(NormalizeLevel(), MakeNormalizeOption(settings), ex.workWav, ex.input);
+    QCOMPARE(Q(byLevel.text()), line);
+    QCOMPARE(ToList(byLevel.arguments()), arguments);
+}
+
+void CommandBuilderTest::levelCommand_data()
+{
+    // clang-format off
+    QTest::addColumn<NormalizeLevel>("level");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("peak") << NormalizeLevel()
+        << "normalize.exe -m 90 -o C:\\music\\Zorvik\\song.wav C:\\music\\song.wav";
+    QTest::newRow("loudness") << LoudnessAt(-16, -1)
+        << "normalize.exe -l -16 -t -1 -o C:\\music\\Zorvik\\song.wav C:\\music\\song.wav";
+    QTest::newRow("loudness with decimals") << LoudnessAt(-23.5, -1.5)
+        << "normalize.exe -l -23.5 -t -1.5 -o C:\\music\\Zorvik\\song.wav C:\\music\\song.wav";
+    // Trailing zeros go only after the decimal point: -20 and -10 keep theirs.
+    QTest::newRow("loudness in whole tens") << LoudnessAt(-20, -2)
+        << "normalize.exe -l -20 -t -2 -o C:\\music\\Zorvik\\song.wav C:\\music\\song.wav";
+    QTest::newRow("gain in whole tens") << GainOf(-10)
+        << "normalize.exe -g -10 -o C:\\music\\Zorvik\\song.wav C:\\music\\song.wav";
+    QTest::newRow("gain, one decimal") << GainOf(-7.3)
+        << "normalize.exe -g -7.3 -o C:\\music\\Zorvik\\song.wav C:\\music\\song.wav";
+    QTest::newRow("gain, two decimals") << GainOf(-7.25)
+        << "normalize.exe -g -7.25 -o C:\\music\\Zorvik\\song.wav C:\\music\\song.wav";
+    // clang-format on
+}
+
+void CommandBuilderTest::levelCommand()
+{
+    QFETCH(NormalizeLevel, level);
+    QFETCH(QString, line);
+
+    const Example ex;
+    // The peak option is handed over for every kind; only the peak row may show it.
+    const std::string peakOption = MakeNormalizeOption(With(EncodeMode::Wav));
+    const CommandLine command = BuildLevelCommand(level, peakOption, ex.workWav, ex.input);
+    QCOMPARE(Q(command.text()), line);
+
+    const QStringList arguments = ToList(command.arguments());
+    QCOMPARE(arguments.mid(arguments.size() - 3), (QStringList{"-o", Q(ex.workWav), Q(ex.input)}));
+    QCOMPARE(ToList(test::SplitWindowsCommandLine(command.text())), arguments);
+}
+
+void CommandBuilderTest::measureCommand_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("listFile");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("plain path") << "C:\\music\\Zorvik\\album.txt"
+        << "normalize.exe --measure --list C:\\music\\Zorvik\\album.txt";
+    QTest::newRow("path with a blank") << "C:\\my music\\Zorvik\\album.txt"
+        << "normalize.exe --measure --list \"C:\\my music\\Zorvik\\album.txt\"";
+    // clang-format on
+}
+
+void CommandBuilderTest::measureCommand()
+{
+    QFETCH(QString, listFile);
+    QFETCH(QString, line);
+
+    const CommandLine command = BuildMeasureCommand(listFile.toStdString());
+    QCOMPARE(Q(command.text()), line);
+    // The list file is one argument, with or without a blank in its path.
+    const QStringList arguments = ToList(command.arguments());
+    QCOMPARE(arguments, (QStringList{"normalize.exe", "--measure", "--list", listFile}));
+    QCOMPARE(ToList(test::SplitWindowsCommandLine(command.text())), arguments);
 }
 
 void CommandBuilderTest::decodeCommand_data()
@@ -519,6 +617,15 @@
     // The splitter must agree with the argument list here too.
     QCOMPARE(ToList(test::SplitWindowsCommandLine(normalise.text())), ToList(normalise.arguments()));
 
+    // The loudness and gain forms keep the same two paths whole.
+    const CommandLine loudness = BuildLevelCommand(LoudnessAt(-16, -1), options.NormalizeOption, workWav, input);
+    QCOMPARE(ToList(loudness.arguments()),
+             (QStringList{"normalize.exe", "-l", "-16", "-t", "-1", "-o", Q(workWav), Q(input)}));
+    QCOMPARE(ToList(test::SplitWindowsCommandLine(loudness.text())), ToList(loudness.arguments()));
+    const CommandLine gain = BuildLevelCommand(GainOf(-7.3), options.NormalizeOption, workWav, input);
+    QCOMPARE(ToList(gain.arguments()), (QStringList{"normalize.exe", "-g", "-7.3", "-o", Q(workWav), Q(input)}));
+    QCOMPARE(ToList(test::SplitWindowsCommandLine(gain.text())), ToList(gain.arguments()));
+
     // POSIX: a leading dash and a backslash are part of the name.
     const auto posix = BuildDecodeCommand(EncodeMode::Flac, "/m/-x\\y z.flac", "/m/Zorvik/-x\\y z.wav");
     QVERIFY(posix.has_value());
